When a window's OK writes the text its bound controls still hold and a field refuses one, the error reaches the user but the focus stays where it was, so they must hunt for the control. A visible, enabled control still holding its refused text should get the focus, with the same error reported.

The loop over the window's widgets picks each bound control that is pending for the source's dataset and calls commit() on it. When commit() throws, the exception goes straight to the caller, and nothing in the loop acts on which widget it came from. The inkassa window calls commitTypedControls for its own dataset, probably from its OK button. By then the focus is probably on the button or on some other field, so the user reads the error and still has to find the control it concerns.

This loop holds both the widget and its BoundControl at the moment of the refusal; a caller gets just the exception. I therefore wrap the call in a small helper, commitOrFocus, which catches whatever commit() throws, moves the focus and rethrows with a bare throw. The caller receives the same exception object, be it a db::Error or the exception of a write guard. Doing this in each window would mean searching for the control again after the fact.

Suppose a date control holds "32.13.2024" and the focus is on another widget. Under the present lines commit() throws and the focus stays on that other widget. Under the new lines the same exception arrives, but the date control has the focus if it is still pending, visible and enabled. If the control holds "12.03.2024" and its field accepts the date, commit() returns, the helper does nothing more and the loop goes on to the next widget.

The pending() check matters because a control may drop its typing when a write is refused, and then there is no text left to correct there. A hidden or disabled control is no useful place for the focus, so the focus stays put in that case. setFocus() also makes the previously focused widget lose the focus, which may run that widget's exit handler; I still have to check that such a handler does not let an exception escape, since it would replace the one being rethrown. A test should pin down that a refused control takes the focus, that the original error still reaches the caller, and that a successful commit leaves the focus alone.

@@ -7,6 +7,20 @@
 
 namespace ui {
 namespace {
+
+// Writes what `control`, the bound control that `widget` is, holds typed.
+// When the write is refused and the control still holds the text, it takes
+// the focus, so the user stands at the text to correct; the exception goes
+// on to the caller. A control hidden or disabled leaves the focus as it is.
+void commitOrFocus(BoundControl& control, QWidget& widget) {
+    try {
+        control.commit();
+    } catch (...) {
+        if (control.pending() && widget.isVisible() && widget.isEnabled())
+            widget.setFocus();
+        throw;
+    }
+}
 
 std::vector<const WriteGuard*>& writeGuards() {
     static std::vector<const WriteGuard*> guards;
@@ -152,7 +166,7 @@
         auto* control = dynamic_cast<BoundControl*>(w);
         if (control && control->pending() && control->boundSource() &&
             control->boundSource()->dataset() == source->dataset())
-            control->commit();
+            commitOrFocus(*control, *w);
     }
 }
 
